The brightness window gives no sign of where the default `GammaCorrection` value lies on the slider. Ctrl-clicking the slider returns to it, but nothing in the window says so, and someone who has dragged away from the default has to know the gesture or the number. Please show the default position next to the slider track, lined up with where the thumb sits at that value. Clicking that indication should set the default, and the pointer should show that it is clickable. When the slider is not bound, no default should be shown. The slider must otherwise look and behave as it does now.

The window draws its slider as a bare line with a triangular thumb. `paintSlider` takes the current value, turns it into a proportion of the length and places the thumb there, and it paints nothing about any other value. `paintContent` adds the title and the hint to move the slider. A user who has moved the thumb therefore has no visual reference for the value the setting started with.

The default is already known at run time. Binding a slider through the controller gives it the range and the Ctrl-click default of the key, and `getCtrlClickReset` returns the object that holds that reset value. What is missing is purely a presentation of it, plus a way to reach it with an ordinary click. I do not need a second copy of the default in this window, and a literal here would go stale as soon as the property definition changed.

The indication has to line up with the thumb, and that is less trivial than it sounds. The thumb's centre does not travel over the full width of the slider: it stays `r` away from both ends, so that the triangle is not cut off. A mark placed at the plain proportion of the width would be right in the middle and up to about 7.89 pixels wrong at the ends. The mark and the thumb must share one formula, so I move the computation of the centre into a small helper, `getThumbCentreX`, which takes the value as a parameter.

The numbers for the present slider show that this keeps the thumb in place. At a height of 17 pixels, `side` is about 9.11 and `r` about 7.89. At a width of 353 the centre has about 337.22 pixels to travel, so a proportion of 0.25 gives about 92.2 under the present lines. The helper evaluates the same expression in the same order, so `cx` is again about 92.2. A proportion of 0 gives 7.89 and a proportion of 1 gives 345.11, as before.

The next question is where to paint the mark. I could put it inside `paintSlider`, but that function is static and receives only the slider, so it has no way to ask the controller for the default. The slider is also only 17 pixels high, and the thumb would cover a mark drawn on its track just when the two coincide. `paintContent` has access to both members and can use the space around the slider, so the mark belongs there.

The free space is above the slider. The grey ramp ends at y 128 and the slider starts at y 146, which leaves 18 pixels. I give the mark an area 16 pixels wide and 14 high that ends 2 pixels above the slider, so it runs from y 130 to y 144. The visible triangle is inset by 3 pixels on each side, which makes it 10 pixels wide and 8 high. It points down, towards a thumb that points up, so the two tips face each other when the slider is at its default.

Take a default that lies halfway along the slider. The thumb's centre for it is 176.5 in slider coordinates, and the mark is centred at the slider's x position plus 176.5. Under the present lines that spot above the track shows only the background of the box, whatever the current value is. With the change it shows the triangle, and the triangle stays there while the thumb moves, since its position depends on the default and the range but not on the current value.

For the click I use the content's mouse hooks, because the mark lies outside the slider's bounds and the content receives the events there. A child component for the mark would be the other option, but it would have to be a new member, which the class does not have, and it would need its own positioning. The hook asks for the same area that the painter uses, so the clickable region cannot drift away from the drawing. It is slightly larger than the triangle, which makes a small target easier to hit.

The reset happens on release and only when the pointer has not travelled. `CtrlClickReset::hasTravelled` already defines that test with a threshold of 4 pixels, and the existing Ctrl-click gesture follows the same rule, so both ways of resetting treat an accidental drag alike. JUCE's own `mouseWasClicked` probably also rejects a press that is held for a while, and a slow click on the mark should still count as a click.

Setting the value uses `sendNotificationSync`, the notification that the Ctrl-click gesture is documented to use. The controller's binding should therefore see the change as a user action, write it to the node and refresh the label from there. Setting the slider silently would move the thumb and leave `GammaCorrection` at its old value, which is the worst outcome here. If the slider already has its default, `setValue` finds no difference and a click has no effect.

Some states have no default to show. The controller may be null, and a key that the node does not declare leaves the slider unbound, in which case `getCtrlClickReset` returns null. A reset value outside the slider's range is ignored by the Ctrl-click gesture, and a mark for it would point at a place the thumb cannot reach. One helper, `getSliderDefault`, returns an empty optional in all three situations. The mark's area is then empty, so nothing is painted, and because an empty rectangle contains no point, the hooks do nothing either.

The pointing hand needs a mouse-move hook that chooses the cursor from the same area. It goes back to the normal cursor as soon as the pointer moves over another part of the content. I considered lighting the mark up while the slider is at its default, but refreshes from the node may well not reach the slider's value hook, so the mark could show an outdated state. The two facing tips already convey the match.

The hooks capture `this`, as the content's resize function does, and the content is a member, so their lifetimes match. I install them after `setSize`, because the initial layout does not depend on them. One case is worth checking by hand: clicking the mark while the number is being edited. I expect the label to commit its text first and the click to apply the default afterwards, which gives the result the user asked for.

A test should move the bound slider away from its default, send a release without travel at the mark, and expect both the slider and the node to hold the reset value. A release that has travelled 4 pixels or more, or one beside the mark, must leave the value alone. With a null controller, painting and clicking in the same place must be harmless. Rendering the content and sampling a pixel inside the triangle would pin down the alignment, preferably with the default near one end of the range, where a formula based on the full width would fail.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window with a slider and an editable number, both bound through the controller to
- * the same GammaCorrection id, below a ramp of 16 greys from black to white. The constructor
+ * the same GammaCorrection id, below a ramp of 16 greys from black to white. A mark above the
+ * slider shows its default value, and a click on the mark returns to that value. The constructor
  * styles and binds the widgets, then sizes the content, which lays them out; painting goes through
  * functions handed to the content and the slider. The widgets and the content are members, so the
  * destructor unbinds and detaches them before they are destroyed.
@@ -8,9 +9,57 @@
 #include "common/gui/windows/GeneralSettingsTab.h"
 #include "common/gui/windows/GenericAlertWindow.h"
 #include "common/state/CorrectionIds.h"
+#include "toolkit/widgets/sliders/CtrlClickReset.h"
+
+#include <optional>
 
 namespace Zo::Products::Qel3::Common::Components
 {
+namespace
+{
+// The distance from the centre of the slider's thumb to each of its corners; paintSlider explains
+// the two factors.
+float getThumbRadius (const juce::Slider& s)
+{
+    return (float) s.getHeight() / 1.8660254f * 0.8660254f;
+}
+
+// Where the thumb's centre is at the value, in the slider's coordinates. It stays r away from both
+// ends so the thumb is not cut off: at a width of 353 it travels from about 7.89 to 345.11.
+float getThumbCentreX (juce::Slider& s, double value)
+{
+    const auto r = getThumbRadius (s);
+    return ((float) s.getWidth() - 2.0f * r) * (float) s.valueToProportionOfLength (value) + r;
+}
+
+// The value a Ctrl-click returns the slider to. Empty when the slider is not bound, or when its
+// range does not reach that value: the Ctrl-click does nothing then either.
+std::optional<double> getSliderDefault (const State::ValueTreeWidgetController* controller, juce::Slider& s)
+{
+    const auto* reset = controller != nullptr ? controller->getCtrlClickReset (&s) : nullptr;
+    if (reset == nullptr)
+        return {};
+
+    const auto value = reset->getResetValue();
+    if (value < s.getMinimum() || value > s.getMaximum())
+        return {};
+    return value;
+}
+
+// The clickable area of the default mark, in the coordinates of the slider's parent; empty without
+// a default. The ramp ends at y 128 and the slider starts at 146: the area fills 130 to 144.
+juce::Rectangle<float> getDefaultMarkArea (const State::ValueTreeWidgetController* controller, juce::Slider& s)
+{
+    constexpr float markWidth = 16.0f, markHeight = 14.0f, gap = 2.0f;
+    const auto value = getSliderDefault (controller, s);
+    if (! value.has_value())
+        return {};
+
+    const auto centreX = (float) s.getX() + getThumbCentreX (s, *value);
+    return { centreX - markWidth / 2.0f, (float) s.getY() - gap - markHeight, markWidth, markHeight };
+}
+} // namespace
+
 GeneralSettingsTab::GeneralSettingsTab (ProductContext& productContext, State::ValueTreeWidgetController* widgetController)
     : Pim::DimmedWindow ({}, juce::Colours::transparentBlack, 0, false),
       context (productContext),
@@ -71,6 +120,20 @@
         slider.setBounds ((w - 353) / 2, 146, 353, 17);
     });
     content.setSize (width, height);
+
+    // The default mark lies outside the slider, so the content receives the mouse there.
+    content.setMouseMoveFunction ([this] (Pim::LambdaComponent* c, const juce::MouseEvent& e) {
+        const auto overMark = getDefaultMarkArea (controller, slider).contains (e.position);
+        c->setMouseCursor (overMark ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    });
+    content.setMouseUpFunction ([this] (Pim::LambdaComponent*, const juce::MouseEvent& e) {
+        if (Pim::CtrlClickReset::hasTravelled (e) || ! getDefaultMarkArea (controller, slider).contains (e.position))
+            return;
+        // Notifies like a move of the thumb, so that the controller writes the value to the node.
+        if (const auto value = getSliderDefault (controller, slider))
+            slider.setValue (*value, juce::sendNotificationSync);
+    });
+
     // The window must not delete the content, which is a member; true makes the window take its
     // size from the content.
     setContentNonOwned (&content, true);
@@ -130,6 +193,17 @@
     }
 
     g.setColour (juce::Colour (179, 179, 179));
+    const auto markArea = getDefaultMarkArea (controller, slider);
+    if (! markArea.isEmpty())
+    {
+        // Points down at the tip the thumb has at the default value. It is drawn a little smaller
+        // than the area that takes the click.
+        const auto mark = markArea.reduced (3.0f);
+        juce::Path arrow;
+        arrow.addTriangle (mark.getX(), mark.getY(), mark.getRight(), mark.getY(), mark.getCentreX(), mark.getBottom());
+        g.fillPath (arrow);
+    }
+
     g.setFont (titleFont.withHeight (23.0f));
     g.drawText ("Interface Brightness", juce::Rectangle<int> (bounds.getX(), 55, bounds.getWidth(), 24), juce::Justification::centred, true);
     g.setFont (hintFont.withHeight (15.0f));
@@ -143,12 +217,10 @@
 void GeneralSettingsTab::paintSlider (Pim::LambdaSlider& s, juce::Graphics& g)
 {
     const auto w = (float) s.getWidth(), h = (float) s.getHeight();
-    const auto p = (float) s.valueToProportionOfLength (s.getValue());
     const auto side = h / 1.8660254f;
-    const auto r = side * 0.8660254f;
-    // Keeps the centre r away from both ends so the thumb is not cut off: at a width of 353 it
-    // travels from about 7.89 to 345.11.
-    const auto cx = (w - 2.0f * r) * p + r;
+    const auto r = getThumbRadius (s);
+    // The default mark uses the same function, which keeps it in line with the thumb.
+    const auto cx = getThumbCentreX (s, s.getValue());
     const auto cos30 = 0.8660254f, sin30 = 0.5f;
 
     g.setColour (juce::Colour (179, 179, 179));
